Joint location picks the wrong session when several exist. xrLocateHandJointsEXT refreshes the hand pose if the last connected session is forwarded, whichever session the tracker was created on. A session whose actions are still forwarded can therefore stop having its hands refreshed once a later connection ends, and a tracker of an unforwarded session triggers a refresh it should not. The tracker's own session should decide, as the session already does in xrSyncActions. In both commands, a handle destroyed while the call runs should count as not forwarded and go to the layer below.

The two commands that use forwarded input decide differently whether it applies. impl_xrSyncActions looks up the record of its session and calls hasConnection(sessionData), so each session is judged by its own connection. impl_xrLocateHandJointsEXT calls hasConnection() without an argument, which answers for the session of the last established connection. The comment there justifies this by saying that a tracker handle comes without a session. That holds for the handle, but not for its record: XrHandTrackerEXTData keeps the session it was created on and returns it from getSession().

Take two sessions, A and B, connected in that order, and let B's connection end while A's stays live. xrSyncActions on A still finds hasConnection(A) true and takes its actions from the forwarded controllers. xrLocateHandJointsEXT on A's tracker asks about B, gets false and skips updateHandPose, so this call no longer refreshes A's hands although its actions still follow the controllers. Once the tracker's session is asked instead, the answer is hasConnection(A), which is true, and the update runs before the layer below locates the joints.

The opposite case is wrong too. If only A is connected and the application locates joints with a tracker of B, hasConnection() is true, the handle is registered, and updateHandPose receives B's tracker. With the session taken from the tracker, the test becomes hasConnection(B), which is false, and the call goes straight to the layer below. This does not fully separate the two sessions: HandDataService stores wrist poses per hand and not per session, so B can probably still read a wrist that A's calls have moved. What changes is that B's calls no longer trigger the refresh themselves.

I considered calling hasConnection(tracker->getSession()) in the joint function and leaving the rest alone. That would fix the choice of session, but the rule would then be written out in two places, and two versions of one rule are how the commands came to disagree. I prefer one small file-local function that answers whether a session is forwarded, used by both commands, and a second one that goes from a tracker handle to its record and applies the first. Both stay in an unnamed namespace, so the class declaration and the service interface are untouched.

The look-up itself also deserves care. The joint function currently calls isHandleRegistered and then getPtr, each under its own lock, so another thread can destroy the tracker between the two calls and updateHandPose would get an empty pointer. A single getPtr is enough, because it returns an empty pointer for an unregistered handle and for XR_NULL_HANDLE. The record may also have lost its session, since onHandleDestroy drops it, so an empty session has to count as not forwarded. The same test covers impl_xrSyncActions, where the session can disappear between checks::handle and getPtr. In that case the call goes to the layer below, which settles the result.

Several things stay as they are. A session with a live connection still has its xrSyncActions answered by the service, and one without still syncs through the layer below. An unregistered tracker handle still skips the update and still goes down. The update still comes before callPrevLayer, because the same call must see the new wrist pose. I leave paused connections alone: neither command asks about them in these functions today, and how they should behave is a separate question. The comment in the joint function and the one at the top of the file have to state the new rule.

A test should pin down both directions with two sessions. With A and B connected and B's connection then ended, locating with A's tracker must move A's wrist to the forwarded controller. With only A connected, locating with B's tracker must leave the wrist pose unchanged and still reach the layer below. A third case should pass an unregistered handle and expect the lower layer's result. I still have to check that updateHandPose does not itself rely on the last connected session, because that would bring the first problem back one level down.

@@ -3,7 +3,9 @@
  * forwarded input steps in. Action syncing is the one command that can be answered here without
  * reaching the layer below. Joint location only prepares the hand data and then passes on, and
  * session creation passes on once its arguments are checked. The static functions keep no state,
- * so session, tracker and service are looked up anew on each call.
+ * so session, tracker and service are looked up anew on each call. Connections belong to sessions:
+ * action syncing asks about the session it is given, joint location about the session that the
+ * tracker was created on.
  */
 #include "data_forwarding/sim_api_layer_data_forwarding.h"
 
@@ -15,6 +17,24 @@
 #include "tracking/hands/sim_hand_tracker_service.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether forwarded input steps in for the calls of this session. An empty pointer, which a look-up
+// gives when another thread destroys the handle during the call, counts as not forwarded.
+bool isForwarded(const std::shared_ptr<XrSessionData>& session) {
+  return session != nullptr && DataForwardingService::instance()->hasConnection(session);
+}
+
+// The tracker's record when the session it was created on is forwarded, otherwise an empty pointer.
+// The single look-up keeps the record alive for the caller and also covers unregistered handles.
+std::shared_ptr<XrHandTrackerEXTData> findForwardedTracker(XrHandTrackerEXT handTracker) {
+  std::shared_ptr<XrHandTrackerEXTData> tracker = ObjectRegistry::getInstance()->getPtr(handTracker);
+  if (tracker == nullptr || !isForwarded(tracker->getSession())) return nullptr;
+  return tracker;
+}
+
+}  // namespace
 
 XrApiLayerDataForwarding::XrApiLayerDataForwarding(XrApiStack* stack)
     : XrApiLayerBase(stack, XrApiLayerType::DataForwarding) {
@@ -28,10 +48,9 @@
   SIM_CHECK(checks::handle(session, "session"));
   SIM_CHECK(checks::typed(syncInfo, XR_TYPE_ACTIONS_SYNC_INFO, "syncInfo"));
   std::shared_ptr<XrSessionData> sessionData = ObjectRegistry::getInstance()->getPtr(session);
-  DataForwardingService* forwarding = DataForwardingService::instance();
   // The test is per session: one without a live connection still syncs through the layer below,
   // even while another session is being forwarded.
-  if (forwarding->hasConnection(sessionData)) return forwarding->syncActions(sessionData, syncInfo);
+  if (isForwarded(sessionData)) return DataForwardingService::instance()->syncActions(sessionData, syncInfo);
   return callPrevLayer<PFN_xrSyncActions>(XrApiLayerType::DataForwarding, "xrSyncActions", session, syncInfo);
 }
 
@@ -48,12 +67,12 @@
 XrResult XRAPI_CALL XrApiLayerDataForwarding::impl_xrLocateHandJointsEXT(XrHandTrackerEXT handTracker,
                                                                         const XrHandJointsLocateInfoEXT* locateInfo,
                                                                         XrHandJointLocationsEXT* locations) {
-  DataForwardingService* forwarding = DataForwardingService::instance();
-  // A tracker handle comes without a session, so the last connected session decides. An
-  // unregistered handle skips the update but still goes down, and the layer below settles the
-  // result. The update must come first for this same call to see the new wrist pose.
-  if (forwarding->hasConnection() && ObjectRegistry::getInstance()->isHandleRegistered(handTracker)) {
-    forwarding->updateHandPose(ObjectRegistry::getInstance()->getPtr(handTracker));
+  // The tracker's own session decides, by the same test as in xrSyncActions, whichever session
+  // connected last. An unregistered handle skips the update but still goes down, and the layer
+  // below settles the result. The update must come first for this same call to see the new wrist
+  // pose.
+  if (std::shared_ptr<XrHandTrackerEXTData> tracker = findForwardedTracker(handTracker)) {
+    DataForwardingService::instance()->updateHandPose(tracker);
   }
   return callPrevLayer<PFN_xrLocateHandJointsEXT>(XrApiLayerType::DataForwarding, "xrLocateHandJointsEXT",
                                                   handTracker, locateInfo, locations);
